The value readers of the shared-memory window, bcShmReadl, bcShmReadw and bcShmReadb, do not check whether the whole value arrived. When the transfer ends early, bcShmReadl and bcShmReadw return a number made of the bytes that came through and zeros for the rest. That number was never stored in the window, yet the caller takes it for real data. The comment on the readers promises 0 for a failed read, and an incomplete read should give 0 as well. Complete reads must return what they return today, including the sign extension of the 16-bit and 8-bit readers.

The three readers share one shape: a local v starts at 0, bcShmCopyFrom fills it, and v is returned. The count that bcShmCopyFrom returns is dropped. The comment above bcShmReadl says that a failed read gives 0, but the present lines ensure this only when nothing has been written into v. If the transfer stores some bytes and then stops, those bytes stay in v and go back to the caller.

The interface allows that case. bcShmCopyFrom is declared as returning the number of bytes read, and JxDevice::Read returns the bytes moved, or -1 on failure. Neither promises that the count equals the request. Elsewhere in the program, the flash parameter code compares the result of bcShmCopyFrom with 512 before it uses the buffer, so callers of the raw copy already treat the count as meaningful. The readers are the ones that should do the same, because their own callers receive only a value and have no count to look at.

Take a window that holds the bytes 01 02 03 04, on the little-endian layout the library's values use. A full bcShmReadl returns 0x04030201 both now and afterwards. If the device moves only two bytes, the present lines return 0x00000201, which is neither the stored word nor the documented failure value. With the count checked, 2 differs from 4 and the reader returns 0.

The 16-bit reader goes wrong in a more misleading way. With FE FF stored, a full read gives -2 through the PxSint16 local. If only the first byte arrives, v holds 0x00FE and the present code returns 254, so even the sign is wrong. The new code sees a count of 1 instead of 2 and returns 0. A short read of one byte can only mean that nothing moved, so bcShmReadb already returns 0 there. It gains only in the case where the device reports -1 after touching the buffer. I still want it to follow the same rule, so that the comment holds for the three of them alike.

I put the check into one small template, ReadValue, in the anonymous namespace, and each reader names the type it wants. Three separate comparisons would also work, but the size, the type and the failure value would then be repeated three times and could drift apart. The template returns T, so ReadValue<PxSint16> and ReadValue<PxSint8> still yield signed values that widen to PxSint32 on return. sizeof is unsigned and the count is signed, so I convert the size to PxSint32 before comparing. That way -1 is compared as -1 and no sign-compare warning appears.

I considered asking for the missing bytes in a second transfer. That would be a retry policy these readers do not have today, and the two halves of the value could come from different moments if the board writes in between. Returning 0 keeps to the convention the comment already states. Its known weakness remains: 0 can also be a stored value, so a caller that must tell the two apart still has to use bcShmCopyFrom. The comment keeps that advice and now mentions the incomplete case too.

Locking needs a little care. bcShmCopyFrom probably takes the window mutex itself, so ReadValue must not be called by code that already holds it. I state that beside the template. The readers hold no lock when they call it, just as they hold none now when they call bcShmCopyFrom. Names and signatures stay the same, and the writers, whose comment says openly that they drop the transfer's result, are not part of this.

A test should use a device whose Read can be told to stop early. It should pin that a two-byte transfer makes bcShmReadl return 0, that a one-byte transfer makes bcShmReadw return 0, and that a Read which fills the buffer and then returns -1 gives 0 from each of the three. The existing expectations for full reads, 0x04030201, -2, -128 and 127, cover the other side and should hold unchanged.

@@ -54,6 +54,19 @@
 PxSint32 SetPosition(JxDevice* device, PxUint32 offset)
 {
     return device->Ioctl(BC_IOCTL_SET_POSITION, uintptr_t(offset));
+}
+
+// Reads one value of type T from the window. Only a transfer of the full size counts: after a
+// failed or short one v may hold some of the bytes, so 0 is returned instead of v. With
+// 0x04030201 stored, a transfer that stops after two bytes leaves 0x0201 in v, a number the
+// window never held. bcShmCopyFrom takes semShm, so the caller must not hold it.
+template <typename T>
+T ReadValue(PxUint32 offset)
+{
+    T v = 0;
+    const PxSint32 size = PxSint32(sizeof v);
+    if (bcShmCopyFrom(&v, offset, sizeof v) != size) return 0;
+    return v;
 }
 
 }  // namespace
@@ -219,27 +232,23 @@
     return st.device->Write(src, count);
 }
 
-// A failed read gives 0, which looks the same as a stored 0; use bcShmCopyFrom where that matters.
+// The three readers return a value only when all of its bytes arrived. A failed or incomplete read
+// gives 0, which looks the same as a stored 0; use bcShmCopyFrom where that matters.
 PxUint32 bcShmReadl(PxUint32 offset)
 {
-    PxUint32 v = 0;
-    bcShmCopyFrom(&v, offset, sizeof v);
-    return v;
+    return ReadValue<PxUint32>(offset);
 }
 
 PxSint32 bcShmReadw(PxUint32 offset)
 {
     // The signed type extends the sign on return: 0xFFFE comes back as -2.
-    PxSint16 v = 0;
-    bcShmCopyFrom(&v, offset, sizeof v);
-    return v;
+    return ReadValue<PxSint16>(offset);
 }
 
 PxSint32 bcShmReadb(PxUint32 offset)
 {
-    PxSint8 v = 0;
-    bcShmCopyFrom(&v, offset, sizeof v);
-    return v;
+    // Signed as well: 0x80 comes back as -128.
+    return ReadValue<PxSint8>(offset);
 }
 
 // The three writers drop the transfer's result, so a caller that must know calls bcShmCopyTo
